The keyring update tests barely check the jump host's password. Several of them set up or answer for two logins but look only at the main password, so a jump password that is lost, mixed up with the main one or filled from an old answer would go unnoticed.

Please have these tests check the jump password beside the main one: after loading, after both are typed, after a disconnect while waiting, and when a newer read replaces an earlier one. A keyring that holds only one of the two entries should be covered too. Program behaviour stays as it is.

The profile "web" has two password logins, one for the server and one for the jump host in front of it. Several tests here act on both and then check only the main one. The check after loading looks at `profiles[0].auth`, the typed-password test looks at `connect.params.credentials`, and the disconnect test looks at `form.password`. A regression that touches only the second hop passes all of these checks.

The typed-password test shows the gap most clearly. It sends `PasswordChanged{"typed"}` and `JumpPasswordChanged{"typed too"}`, then compares only the main credentials with "typed". If the connect carried "typed" for the jump host as well, or an empty string, the present test would still succeed. With the jump credentials compared against "typed too", both mistakes fail. The two typed texts already differ, so the inputs need no change.

The test for a keyring without the entry has a similar hole. It answers the read with an empty list and expects an empty main password. That covers a keyring with neither entry, but not one that holds a single entry of the two. The partial case is where mixing up the hops matters most, because one password is present and has to land on the right hop while the other stays empty.

I turn that test into a small table with three answers: neither entry, only the server's and only the jump host's. Take the last one, where the answer holds just "jump secret" for the jump login. The present test never sends such an answer, so code that put "jump secret" into the main field would pass. In the new table the main credentials must be empty and the jump credentials must be "jump secret", so that mistake fails on both comparisons. The mirrored row expects "main secret" for the server and an empty jump password.

Each row starts from `reset_app()`, so no password or pending read carries over from the row before. The row's description goes into `SCOPED_TRACE`, because a failure inside `only_task` has no other way to say which answer it was handling. Before reading the jump credentials I assert that `connect.params.jump` is set, since dereferencing an empty optional would be undefined behaviour. The row also compares the form fields with the same expected texts, because the form and the connect parameters are separate values and could disagree. Finally, it checks that `password_lookup` is empty, since a partial answer still ends the read.

For the type of the answer column I use `decltype(app::msg::PasswordsLoaded::found)`. The message already defines what an answer holds, and taking the type from its member keeps the table in step with it. The alternative is a pair of flags per row and code in the loop that builds the list, but then a reader would have to work out which answer each row sends.

A repeated read also deserves a test that follows both fields to the end. Each read carries its own lookup number, and the tab takes only the answer to the latest one. The new test selects "web" twice, asserts that the two numbers differ, and then delivers the earlier answer first. Both fields must still be empty and `password_lookup` must still be set. The answer to the newer read must then fill in "main secret" and "jump secret". Without that last step, code that kept the pending read but then ignored its answer would look correct, because the fields would simply stay empty.

I write this as a test of its own because it needs two answers in a fixed order, with checks after each. The assertion on the differing numbers comes first because the rest of the test means nothing if both reads share one number. It relies on choosing the same profile again starting a new read, which the tab's counting of its reads implies.

The remaining two places are small. After loading, `profiles[0].jump_host` must be present and its `auth` must equal `password("")`, just like the main one. `save_profiles` never writes a password into the profiles file, and a login the file leaves to the keyring is loaded with an empty one, so this holds for the jump host too. In the disconnect test the comment already says that the form takes "the passwords" for the next connect, so I check `jump_password` against "jump secret" beside the existing check of the main field. Nothing is typed in that test before the answer arrives, so there is no reason for the jump field to be skipped.

All of this stays within the tests, and every existing check remains. The empty answer becomes the first row of the table with the same expectation for the main credentials. I expect the new checks to hold with the program as it is, because they follow from the lookup rule and from the way each hop keeps its own credentials. If one of them fails, it points to a real mix-up between the two logins, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,8 @@
     // Loaded profiles hold no password: the file has only the keyring's marker.
     ASSERT_EQ(tab().form.profiles.size(), 2u);
     EXPECT_EQ(tab().form.profiles[0].auth, password(""));
+    ASSERT_TRUE(tab().form.profiles[0].jump_host);
+    EXPECT_EQ(tab().form.profiles[0].jump_host->auth, password(""));
 
     const auto read = select_web();
     EXPECT_EQ(read.tab_id, tab().tab_id);
@@ -82,12 +84,36 @@
     EXPECT_EQ(tab().status, "Connecting to example.org:2222...");
 }
 
+// The keyring may lack either entry or both: what it holds goes to its own hop, and the
+// other password stays empty.
 TEST_F(KeyringUpdate, AKeyringWithoutTheEntryLetsTheConnectGoAheadAsTyped) {
-    const auto read = select_web();
-    form(app::form::Connect{});
-    const auto connect = only_task<app::task::Connect>(
-        send(app::msg::PasswordsLoaded{tab().tab_id, read.lookup, {}}));
-    EXPECT_EQ(connect.params.credentials, (ssh::Credentials{ssh::Credentials::Password{""}}));
+    struct Case {
+        const char* what;
+        decltype(app::msg::PasswordsLoaded::found) found;
+        std::string main_password;  // what the server is then given
+        std::string jump_password;  // what the jump host is then given
+    };
+    const Case cases[] = {
+        {"neither entry", {}, "", ""},
+        {"only the server's entry", {{main_login(), "main secret"}}, "main secret", ""},
+        {"only the jump host's entry", {{jump_login(), "jump secret"}}, "", "jump secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_app();
+        const auto read = select_web();
+        form(app::form::Connect{});
+        const auto connect = only_task<app::task::Connect>(
+            send(app::msg::PasswordsLoaded{tab().tab_id, read.lookup, c.found}));
+        EXPECT_EQ(connect.params.credentials,
+                  (ssh::Credentials{ssh::Credentials::Password{c.main_password}}));
+        ASSERT_TRUE(connect.params.jump);
+        EXPECT_EQ(connect.params.jump->credentials,
+                  (ssh::Credentials{ssh::Credentials::Password{c.jump_password}}));
+        EXPECT_EQ(tab().form.password, c.main_password);
+        EXPECT_EQ(tab().form.jump_password, c.jump_password);
+        EXPECT_FALSE(tab().password_lookup);
+    }
 }
 
 TEST_F(KeyringUpdate, AConnectThatNeedsNothingFromTheKeyringDoesNotWait) {
@@ -97,6 +123,9 @@
     form(app::form::JumpPasswordChanged{"typed too"});
     const auto connect = only_task<app::task::Connect>(form(app::form::Connect{}));
     EXPECT_EQ(connect.params.credentials, (ssh::Credentials{ssh::Credentials::Password{"typed"}}));
+    ASSERT_TRUE(connect.params.jump);
+    EXPECT_EQ(connect.params.jump->credentials,
+              (ssh::Credentials{ssh::Credentials::Password{"typed too"}}));
 }
 
 // A keyring answer that no longer fits what the tab asks is dropped, whatever came between.
@@ -122,6 +151,22 @@
     }
 }
 
+// The answer to an earlier read fills neither field and leaves the newer read running.
+TEST_F(KeyringUpdate, AnAnswerToAnEarlierReadLeavesBothFieldsToTheNewerOne) {
+    const auto earlier = select_web();
+    const auto newer = select_web();
+    ASSERT_NE(earlier.lookup, newer.lookup);
+
+    EXPECT_TRUE(send(both_found(earlier.lookup)).empty());
+    EXPECT_EQ(tab().form.password, "");
+    EXPECT_EQ(tab().form.jump_password, "");
+    EXPECT_TRUE(tab().password_lookup);
+
+    EXPECT_TRUE(send(both_found(newer.lookup)).empty());
+    EXPECT_EQ(tab().form.password, "main secret");
+    EXPECT_EQ(tab().form.jump_password, "jump secret");
+}
+
 TEST_F(KeyringUpdate, ADisconnectWhileWaitingCancelsTheConnect) {
     const auto read = select_web();
     form(app::form::Connect{});
@@ -129,6 +174,7 @@
     EXPECT_TRUE(send(both_found(read.lookup)).empty());
     EXPECT_EQ(tab().connection_state, app::ConnectionState::Disconnected);
     // The form still takes the passwords for the next connect.
+    EXPECT_EQ(tab().form.jump_password, "jump secret");
     EXPECT_EQ(tab().form.password, "main secret");
 }
 
